The error-resilient fuzz seeds always use reversible-VLC scale factors together with codeword reordering, and the second seed of each stream just repeats the first. Each converted stream should give one seed per combination of the two tools, so fuzzing starts from valid input for all four.

The loop that builds the error-resilient seeds runs with `mode` equal to 1 and then 3. It sets `o.rvlc` from `mode & 1` and `o.hcr` to true. Both values are odd, so `o.rvlc` is true both times and `convert_to_er` gets identical options. The 44100 Hz stereo stream therefore yields two seeds that should be byte-for-byte the same, both with `rvlc` and `hcr` on. The second costs a full round of mutations and adds no new starting point.

The loss matters because the two flags change how the payload is written, not just the config. A mutation can flip a flag in the config bytes, but the access units behind it are then still in the other syntax, so the decoder probably fails early. Valid input with only one tool, or with neither, has to come from the seeds themselves.

Stepping `mode` by one from 0 and reading `hcr` from its second bit would also reach all four cases. However, that packs two booleans into an integer, and this is how the present mistake stayed hidden. I prefer a small table of `er_options` next to `specs`, where a repeated or missing combination is obvious. `ltp` is false in every entry, since these conversions start from LC streams. The entry with both tools on comes first, so the first error-resilient seed of a stream stays as it is. The second entry, `{false, true, false}`, turns the former duplicate into a reordering-only seed, and the last two add scale factors alone and the plain error-resilient form.

A form that fails to convert is still skipped through `er.ok`, and the limit of four units per seed stays. A converted stream now gives up to four of these seeds instead of two, so the replay driver has more inputs to mutate and takes somewhat longer. A test should pin down that the seeds from one stream differ from each other, at least in their config bytes.

@@ -104,6 +104,15 @@
         {32000, 2, {"-profile:a", "aac_main", "-aac_pred", "1"}},
         {16000, 1, {"-profile:a", "aac_ltp", "-strict", "-2", "-aac_ltp", "1"}},
     };
+    // Reversible-VLC scale factors and codeword reordering are separate flags in the config and
+    // change how the units are written, so each combination gets a seed of its own. The fields are
+    // rvlc, hcr and ltp; ltp stays off because the converted streams are LC.
+    const decoder_test::er_options er_forms[] = {
+        {true, true, false},
+        {false, true, false},
+        {true, false, false},
+        {false, false, false},
+    };
     for (const auto& s : specs) {
         test_support::pcm in{s.rate, s.channels, test_support::clicks(s.rate, s.channels, 0.15, 0.03)};
         std::vector<std::string> opts = {"-c:a", "aac"};
@@ -139,11 +148,9 @@
             seeds.push_back(raw);
             // Error-resilient forms of the LC streams.
             if (s.options.size() == 2 && s.rate >= 32000) {
-                for (int mode = 1; mode < 4; mode += 2) {
-                    decoder_test::er_options o;
-                    o.rvlc = mode & 1;
-                    o.hcr = true;
-                    const auto er = decoder_test::convert_to_er(adts, o);
+                for (const auto& form : er_forms) {
+                    // A form that cannot be converted is left out; the others still give seeds.
+                    const auto er = decoder_test::convert_to_er(adts, form);
                     if (!er.ok) continue;
                     std::vector<uint8_t> e = {1, uint8_t(er.asc.size())};
                     e.insert(e.end(), er.asc.begin(), er.asc.end());
